The loop in main does two jobs: it takes an address through the codec's link formats, and it spells out the whole round trip through the reader. Separate the reader's round trip from main so each is easier to follow, with the same checks, messages, order and exit codes.

For each address, the loop body in main first runs the codec checks. It then continues with nine statements that concern only the reader: they build the GBK bytes, put them into a quoted Thunder link, read that link, convert the address to UTF-8 and make three expect calls. The locals bytes, quoted, reading and utf8 all sit in the scope of that loop, although nothing after the last expect uses them. Someone following main has to work through these details to see that the loop simply performs two round trips per address.

I move those statements into a function called checkReader, placed in the anonymous namespace next to expect, and main calls it once per address. I leave the codec part where it is, because it is already a short loop over a table of formats, and moving it would mean moving the table too. A lambda inside main would name the step but leave main just as long.

The converter needs some care. A GbkConverter opens the system's converter on first use and keeps the characters it has met, so checkReader should not construct its own for each address. It takes the one from main by reference. That reference is non-const, because appendGbkFromUtf8 and appendAsUtf8 both need a mutable converter. The address stays a std::string_view, since it points into argv and outlives the call.

Results do not change. For an address that ends in 中, bytes ends in 0xD6 0xD0 both before and after. The link is still wrapped in quotes with a full stop behind it, and the last check still compares utf8 with the argument as it was typed. If reading.address differed from bytes, that check would still report "the reader gave another address" and count one failure, so the exit code would still be 1. No new test is needed, because the program is itself the test. Running it with one ASCII address and one Chinese address should print the same summary line as today.

@@ -23,6 +23,20 @@
         std::fprintf(stderr, "consumer: %s: %.*s\n", what, static_cast<int>(address.size()), address.data());
         ++failures;
     }
+}
+
+// Sends the address, as GBK bytes in a quoted Thunder link, through the reader and back to UTF-8.
+void checkReader(std::string_view address, vantrel::GbkConverter& gbk)
+{
+    std::string bytes;
+    gbk.appendGbkFromUtf8(address, bytes);
+    const std::string quoted = "\"" + vantrel::toThunderLink(vantrel::Text(bytes)).str() + "\".";
+    const vantrel::Reading reading = vantrel::readLink(quoted);
+    expect(reading.ok() && reading.format == vantrel::LinkFormat::Thunder, "the reader did not read", address);
+    expect(reading.repairs.contains(vantrel::Repair::Punctuation), "the reader named no repair", address);
+    std::string utf8;
+    vantrel::appendAsUtf8(reading.address, reading.charset, gbk, utf8);
+    expect(reading.address == bytes && utf8 == address, "the reader gave another address", address);
 }
 
 }  // namespace
@@ -56,15 +70,7 @@
             expect(format.from(link).view() == address, "a link read back as another address", address);
         }
 
-        std::string bytes;
-        gbk.appendGbkFromUtf8(address, bytes);
-        const std::string quoted = "\"" + vantrel::toThunderLink(vantrel::Text(bytes)).str() + "\".";
-        const vantrel::Reading reading = vantrel::readLink(quoted);
-        expect(reading.ok() && reading.format == vantrel::LinkFormat::Thunder, "the reader did not read", address);
-        expect(reading.repairs.contains(vantrel::Repair::Punctuation), "the reader named no repair", address);
-        std::string utf8;
-        vantrel::appendAsUtf8(reading.address, reading.charset, gbk, utf8);
-        expect(reading.address == bytes && utf8 == address, "the reader gave another address", address);
+        checkReader(address, gbk);
     }
     std::printf("consumer: %d addresses, %d failures\n", argc - 1, failures);
     return failures == 0 ? 0 : 1;
